The telnet line tests leave much of the COM-PORT-OPTION traffic unchecked. The greeting is compared only up to its twelfth byte, so nothing notices if the server's line and modem state notifications are left on. The values sent for no, odd, mark and space parity are not pinned either, although a wrong one silently sets the server's line wrongly. On the receiving side, please also cover the confirmed baud rate before any confirmation, after answers to other settings, after two confirmations, and when the rate itself contains 0xFF. The existing checks should stay.

The greeting check takes `greeting.substr(0, 12)`, which is exactly the four three-byte offers ending in WILL 44. Whatever follows those offers is not compared. `telnet_line.h` says that the greeting also carries masks that turn the server's line and modem state notifications off, and it numbers the two commands 10 and 11. A greeting that stopped after byte 12 would still satisfy the present check, and the server would then be free to send notifications that nobody asked for.

The check for baud 255 has a similar limit. It passes `{255, 'N', 8, 1}` but keeps only the first 11 bytes, which are the baud command with its doubled 0xFF. If `settings_commands` sent 2 instead of 1 for 'N', those 11 bytes would be identical and the check would pass. The settings struct allows the parity letters N, E, O, M and S, and RFC 2217 numbers them 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space. A swapped pair here does not fail visibly on connecting; it only produces garbled characters on the serial side.

For the parity letters I compare the whole output at 9600 baud, 8 data bits and 1 stop bit. The rate 9600 is 0x2580, so the baud command carries 0x00, 0x00, 0x25, 0x80, and then come the data size, parity, stop size and flow control commands. Comparing everything, rather than searching for the parity command alone, also pins the single stop bit and the order of the commands. For the data sizes 5 to 8, a search for the one command is enough, because the rest is already fixed by the parity loop.

For the masks I search the greeting for each command instead of comparing its whole tail. The header promises that both notifications are turned off, but it does not promise which mask comes first. A search for command 10 with value 0 and for command 11 with value 0 states that promise without fixing an order that does not matter to the server.

Each of these expectations has the same frame: 0xFF, 0xFA, 44 in front and 0xFF, 0xF0 behind. Writing that out for every command would bury the two or three bytes that matter, so a small helper, `com_port`, adds the frame around a body. It deliberately does not double 0xFF in the body. If it did, the doubling would be hidden in the helper, whereas a test about doubling should show both bytes. I leave the existing byte lists as they are, since they spell out the frame independently of the helper.

On the receiving side, `confirmed_baud()` is documented as the rate the server last confirmed, and 0 before any confirmation. A fresh line must therefore report 0, and it must still report 0 after answers 102 and 103, which confirm the data size and the parity. Then I feed confirmations of 38400 and 9600 in one call with "ok" between them. The data returned should be "ok", and the rate should be 9600, because the later confirmation counts.

The 0xFF case needs a carefully chosen rate. With 255 the doubled value is 0x00, 0x00, 0x00, 0xFF, 0xFF, and a reader that forgot to undo the doubling but took the first four bytes would still arrive at 255. With 65280 the value arrives as 0x00, 0x00, 0xFF, 0xFF, 0x00, and the same mistake gives 65535, so the test can tell the two apart. I pass this answer one byte at a time, so that the call boundary also falls inside the doubled pair and before the closing 0xF0.

That last test also checks that no confirmation leaks into the data and that `answer` stays empty throughout. In the header, `subnegotiation_done()` takes no `answer` parameter, while `negotiate` does, so a confirmation should indeed produce no reply. The implementation itself probably needs no change, since all these expectations follow from the header and from the protocol it names. The value of the tests is that a later change to the parity mapping, the masks or the reader cannot break them unnoticed.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::bytes;
+
+// A COM-PORT-OPTION subnegotiation around `body` (the command and its value,
+// with any 0xFF already doubled).
+std::string com_port(const std::string& body) {
+  return bytes({0xFF, 0xFA, 44}) + body + bytes({0xFF, 0xF0});
+}
 
 TEST(NetworkDevice, NamesAndAddresses) {
   using S = NetworkScheme;
@@ -44,6 +50,22 @@
   // 0xFF inside a command's value is doubled too.
   EXPECT_EQ(TelnetLine::settings_commands({255, 'N', 8, 1}).substr(0, 11),
             bytes({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+  // Each parity letter has its own value, each data size is sent as it is.
+  const struct {
+    char letter;
+    int value;
+  } parities[] = {{'N', 1}, {'O', 2}, {'E', 3}, {'M', 4}, {'S', 5}};
+  for (const auto& parity : parities) {
+    EXPECT_EQ(TelnetLine::settings_commands({9600, parity.letter, 8, 1}),
+              com_port(bytes({1, 0x00, 0x00, 0x25, 0x80})) + com_port(bytes({2, 8})) +
+                  com_port(bytes({3, parity.value})) + com_port(bytes({4, 1})) +
+                  com_port(bytes({5, 1})))
+        << parity.letter;
+  }
+  for (int bits = 5; bits <= 8; ++bits) {
+    const std::string commands = TelnetLine::settings_commands({9600, 'N', bits, 1});
+    EXPECT_NE(commands.find(com_port(bytes({2, bits}))), std::string::npos) << bits;
+  }
 }
 
 TEST(TelnetLine, TakesTheDataOutOfWhatComesBackAndAnswersOnce) {
@@ -51,6 +73,9 @@
   const std::string greeting = line.greeting();
   EXPECT_EQ(greeting.substr(0, 12),
             bytes({0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFD, 3, 0xFF, 0xFB, 44}));
+  // The server's line and modem state notifications are turned off.
+  EXPECT_NE(greeting.find(com_port(bytes({10, 0}))), std::string::npos);
+  EXPECT_NE(greeting.find(com_port(bytes({11, 0}))), std::string::npos);
   // What a serial device server says first: WILL/DO SUPPRESS-GO-AHEAD, WILL
   // ECHO, DONT ECHO, DO/WILL BINARY, DO COM-PORT-OPTION, terminal type.
   const std::string offers = bytes({0xFF, 0xFB, 3, 0xFF, 0xFD, 3, 0xFF, 0xFB, 1,  0xFF, 0xFE, 1,
@@ -86,5 +111,28 @@
   EXPECT_TRUE(flood.com_port_refused());
 }
 
+TEST(TelnetLine, TellsTheBaudRateTheServerConfirmedLast) {
+  TelnetLine line;
+  std::string answer;
+  EXPECT_EQ(line.confirmed_baud(), 0U);
+  // The answers to other settings are not taken for a baud rate.
+  EXPECT_EQ(line.decode(com_port(bytes({102, 8})) + com_port(bytes({103, 1})), answer), "");
+  EXPECT_EQ(line.confirmed_baud(), 0U);
+
+  // Two confirmations in one piece, with data between: the later one counts.
+  const std::string two = com_port(bytes({101, 0x00, 0x00, 0x96, 0x00})) + "ok" +
+                          com_port(bytes({101, 0x00, 0x00, 0x25, 0x80}));
+  EXPECT_EQ(line.decode(two, answer), "ok");
+  EXPECT_EQ(line.confirmed_baud(), 9600U);
+
+  // 0xFF in the confirmed rate comes doubled, here one byte at a time.
+  std::string data;
+  for (char c : com_port(bytes({101, 0x00, 0x00, 0xFF, 0xFF, 0x00})))
+    data += line.decode(std::string(1, c), answer);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(line.confirmed_baud(), 65280U);
+  EXPECT_EQ(answer, "");  // a confirmation is not answered
+}
+
 }  // namespace
 }  // namespace r7
